Make Hasher::Check repeatable. Today a Hasher can be checked only once, after its last Update, because the check uses up the running digests. A caller cannot verify the bytes received so far and carry on, nor compare the same bytes with a second listing. Check should report on everything hashed up to that moment and leave the Hasher ready for more Update and Check calls. A listing that lacks an algorithm the Hasher computes should give a verification failure naming that algorithm, not an exception. A context that cannot be stored during construction should be freed.

Check works directly on the contexts that Update feeds. For each algorithm it calls EVP_DigestFinal_ex on the stored context, turns the result into hex and compares that with the listed digest. Finalising ends the computation: OpenSSL allows no further update on such a context until it is initialised again, and a new initialisation forgets the bytes already hashed. The comment above Check admits this by telling the caller to call it once, after the last Update. The declaration in the header carries no such warning, so someone who reads only the interface has no reason to expect it.

The early return makes the state after a failed check harder still to reason about. If a Hasher holds sha256 and sha512 and the sha256 digest differs, Check returns before it reaches sha512. One context is then finalised and the other is still running. Nothing in the object records which is which, so the only safe use after any Check is destruction.

I want Check to be a read of the current state. OpenSSL supports this directly: EVP_MD_CTX_copy_ex duplicates a running context, and the duplicate can be finalised while the source goes on. A small helper, DigestSoFar, makes the copy, finalises it and returns the hex text. Its parameter is a const pointer to the running context, so the signature itself says that the stored context is left alone. Check then has no reason to touch contexts_ beyond reading it.

Take a Hasher built for sha256 that receives "abc". With the right listing, which starts with ba7816bf, Check succeeds both today and afterwards. Now the caller adds "d" and checks against the digest of "abcd", which starts with 88d4266f. In the present code that Update goes to a finalised context and its result is dropped, so the second Check has no valid digest to compare. With the copy, the stored context still holds the state for "abc", takes the "d", and the second Check succeeds.

The second example concerns the listing. Once Check can be called with several maps, it becomes natural to pass one that differs from the constructor's map. Suppose the Hasher computes sha256 and sha512, and the second listing holds only a correct sha256. Today expected.at("sha512") throws std::out_of_range, although the function otherwise reports its failures through Status. I replace at() with find() and return a VerificationError instead; for a `what` of "target" the text is "target: no sha512 hash is listed". Skipping the absent algorithm would be more lenient, but it would contradict the header, which says that every computed digest is compared. Extra entries in the map stay ignored, as they are now.

There are other ways to allow a second call. Check could store the finished hex digests and answer later calls from them, but that would need a new member in the class, and it would not help a caller who wants to continue with Update. A flag that rejects a second call would need a member too, and would only make the limitation explicit. Copying the whole Hasher before a check is ruled out because its copy constructor is deleted. Duplicating the context inside Check needs no change to the interface.

The copy can fail, for instance when memory runs out, so DigestSoFar returns an optional. I compare that optional directly with the wanted string. An empty optional is unequal to any string, so such a failure ends in the existing hash mismatch error and needs no message of its own. The lower-casing of the listed digest stays, so listings in either letter case are accepted as before.

The duplicate must be freed on every return path of the helper, including when building the hex string throws. A unique_ptr with a small deleter does that. The constructor is the other place that creates contexts, and it still pairs EVP_MD_CTX_new with a manual free in an else branch. If emplace_back throws there, the new context is lost. I use the same owner in the constructor and release it only after contexts_ has taken the pointer. This covers just the context being stored: the destructor does not run for a half-built object, so entries already in contexts_ are not freed in that case. The vector keeps its plain pointers, since its type belongs to the header.

The existing callers should see no difference. The client checks a metadata file or a target with the same hashes that it lists for it, and the download pipeline checks each lane's hasher against its whole map. A single Check after the last Update finalises the same state as today, only in a duplicate. The price is one context allocation and one copy of the digest state per algorithm per check, which is small and does not depend on how many bytes were hashed.

Three comments have to follow the behaviour. The one on Check must lose the instruction to call it once and the remark about at() throwing. The one on the constructor should say that its keys fix the algorithms while the digests may come from other maps. Update deserves a line saying that it may continue after a Check.

Tests should pin down the sequence from the first example, including a repeated Check with no Update in between. They should also check that a failed comparison against a wrong listing leaves a following comparison against the right one successful, with both algorithms in use. A final case passes a map without sha512 to a Hasher that computes it and expects a verification failure that names sha512. An empty Hasher state, checked before any Update, should match the digest of the empty string.

@@ -12,6 +12,23 @@
   if (algorithm == "sha256") return EVP_sha256();
   if (algorithm == "sha512") return EVP_sha512();
   return nullptr;
+}
+
+// Frees a context at the end of its scope, unless it is released to another owner first.
+struct FreeContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// The hex digest of the bytes that `running` has taken so far, or nullopt when OpenSSL fails.
+// Only a copy is finalised, so `running` can take more bytes and be read again.
+std::optional<std::string> DigestSoFar(const EVP_MD_CTX* running) {
+  ContextPtr copy(EVP_MD_CTX_new());
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), running) != 1) return std::nullopt;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) return std::nullopt;
+  return ToHex(digest, size);
 }
 
 }  // namespace
@@ -58,18 +75,18 @@
   return ToHex(digest, size);
 }
 
-// Reads only the map's keys; the expected digests are given to Check. Unsupported names are
-// skipped, which can leave contexts_ empty.
+// Reads only the map's keys, which fix the algorithms for every later Check. The expected digests
+// are given to Check and may come from other maps. Unsupported names are skipped, which can leave
+// contexts_ empty.
 Hasher::Hasher(const std::map<std::string, std::string>& algorithms) {
   for (const auto& [algorithm, unused] : algorithms) {
     const EVP_MD* md = DigestOf(algorithm);
     if (md == nullptr) continue;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1) {
-      contexts_.emplace_back(algorithm, ctx);
-    } else {
-      EVP_MD_CTX_free(ctx);
-    }
+    ContextPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) continue;
+    contexts_.emplace_back(algorithm, ctx.get());
+    // From here on the destructor frees it, through the plain pointer in contexts_.
+    (void)ctx.release();
   }
 }
 
@@ -77,25 +94,29 @@
   for (auto& [unused, ctx] : contexts_) EVP_MD_CTX_free(ctx);
 }
 
+// May go on after a Check; the next Check then covers the earlier bytes and the new ones.
 void Hasher::Update(std::string_view data) {
   for (auto& [unused, ctx] : contexts_) EVP_DigestUpdate(ctx, data.data(), data.size());
 }
 
-// Finalises the contexts, so call it once, after the last Update. `expected` must hold each
-// algorithm kept by the constructor, or at() throws; further entries are ignored, which lets
-// DownloadPipeline pass its whole map to a hasher of one algorithm.
+// Compares the digests of the bytes given so far. The contexts are only read, so Update and Check
+// may follow in any order, whatever the result, with the same map or another. `expected` must hold
+// each algorithm kept by the constructor, or the check fails; further entries are ignored, which
+// lets DownloadPipeline pass its whole map to a hasher of one algorithm.
 Status Hasher::Check(const std::map<std::string, std::string>& expected, std::string_view what) {
   if (contexts_.empty()) {
     return Fail(VerificationError(fmt::format("{}: no supported hash algorithm", what)));
   }
   for (auto& [algorithm, ctx] : contexts_) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, digest, &size);
-    std::string want = expected.at(algorithm);
+    auto listed = expected.find(algorithm);
+    if (listed == expected.end()) {
+      return Fail(VerificationError(fmt::format("{}: no {} hash is listed", what, algorithm)));
+    }
+    std::string want = listed->second;
     // ToHex writes lower case, so the listed digest is lowered, in a copy, before the comparison.
     std::ranges::transform(want, want.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ToHex(digest, size) != want) {
+    // A digest that could not be computed is nullopt, which is unequal to every string.
+    if (DigestSoFar(ctx) != want) {
       return Fail(VerificationError(fmt::format("{}: {} hash mismatch", what, algorithm)));
     }
   }
